The test `AFullSocketQueuesInOrderAndBlockingFlushes` promises that queued messages leave in order and that going blocking flushes them, but it sends identical messages and throws away what the peer reads. A lost, repeated, cut or reordered message would go unnoticed. The test should confirm that the peer receives every accepted message whole, once, and in the order of the `send` calls.

The test fills the socket with one `DSName` whose text is 60000 `q` characters, goes on until `send` answers `QUEUE_FULL`, and then goes blocking while a thread drains the peer. That thread reads into `buf` and overwrites it on the next read. The only evidence of a flush is that `queued()` returns 0, which says that the queue is empty, not that its contents reached the peer. Order could not be checked even if the bytes were kept, because all the messages are equal.

Two things are therefore needed: messages that can be told apart, and a record of what arrives. I give each message the text `#`, its number and the 60000 `q` characters, where the number counts the calls accepted so far. `WOULD_BLOCK` and `QUEUED` both count as accepted, because in the first case part of the message is still to go and in the second it waits in the queue. A call that returns `QUEUE_FULL` leaves the count alone. An unexpected error code would also be counted, and the missing message would then make the check fail, which is what I want.

The reader thread appends its bytes to a string, and I examine them only after `join`, so no assertion runs in the thread and nothing is shared while the check runs. I could attach a second `TBtcpstream` to the peer and compare objects, but then a fault in receiving could be mistaken for a fault in sending, and objects would be decoded in one thread while the other still flushes. Splitting the raw bytes at their length words is enough. The length word counts itself, as `framed` shows with its `+ 4`, so the helper that undoes it must reject a length below 4 as well as one beyond the remaining bytes. I look for the text inside the body instead of comparing whole bodies, because the object tables last as long as the connection and later messages may be encoded differently around the text.

Suppose messages 7 and 8 changed places in the queue. Today both are the same run of `q`, the reader discards them, and the test passes. With numbered texts, the search for `#7` followed by the `q` characters runs on a body that holds `#8`, gives `npos`, and stops the test at index 7. The leading `#` matters too: without it, the text of message 1 would also be found inside that of message 11. If instead the last message were cut, its length word would exceed the bytes left, the body would come back empty, and the search would fail again.

After the loop, the position must equal the size of the drained bytes, which catches a message sent twice at the end or stray bytes after the last frame. The existing expectations on the return codes, on 50 queued entries and on the empty queue stay. The new check relies on entries of equal priority leaving the queue first in, first out. The test's name promises this, and the shared object tables probably require it, since both ends must see the same run of messages.

@@ -34,6 +34,16 @@
 Bytes tbstr(const std::string& s) { return be32(s.size()) + cstr(s); }
 Bytes null() { return tag(':') + cstr("::"); }
 Bytes framed(const Bytes& body) { return be32(body.size() + 4) + body; }
+// The body of the frame at `at`, which then moves past it; empty, and `at`
+// unmoved, when no whole frame is there.
+Bytes unframed(const Bytes& b, size_t& at) {
+    unsigned size = 0;
+    if (b.copy(reinterpret_cast<char*>(&size), 4, at) < 4) return Bytes();
+    size = ntohl(size);
+    if (size < 4 || size > b.size() - at) return Bytes();
+    at += size;
+    return b.substr(at - size + 4, size - 4);
+}
 Bytes header(const std::string& cls) { return tag(':') + cstr(cls) + tbstr("Kelvanor 2.0"); }
 
 using ktest::loopbackAddr;
@@ -194,23 +204,39 @@
 
 TEST(TBtcpstream, AFullSocketQueuesInOrderAndBlockingFlushes) {
     TcpPair p;
-    DSName name(std::string(60000, 'q').c_str(), DS_ARG_DEFAULT, DS_SERVICE_NAME, nullptr);
-    int rc = 0, sent = 0;
-    while ((rc = p.stream.send(name, 10)) == 0 && ++sent < 1000) {}
+    // Every message the stream accepts has its number in its text.
+    int accepted = 0;
+    auto text = [](int i) { return "#" + std::to_string(i) + Bytes(60000, 'q'); };
+    auto send = [&] {
+        DSName name(text(accepted).c_str(), DS_ARG_DEFAULT, DS_SERVICE_NAME, nullptr);
+        int status = p.stream.send(name, 10);
+        if (status != TBtcpstream::QUEUE_FULL) ++accepted;
+        return status;
+    };
+    int rc = 0;
+    while ((rc = send()) == 0 && accepted < 1000) {}
     EXPECT_EQ(rc, TBtcpstream::WOULD_BLOCK);
     p.stream.maxQueueSize(2);
-    EXPECT_EQ(p.stream.send(name, 10), TBtcpstream::QUEUED);
+    EXPECT_EQ(send(), TBtcpstream::QUEUED);
     // The kernel may take a little more meanwhile; the queue fills anyway.
-    for (int i = 0; i < 200 && (rc = p.stream.send(name, 10)) != TBtcpstream::QUEUE_FULL; ++i) {}
+    for (int i = 0; i < 200 && (rc = send()) != TBtcpstream::QUEUE_FULL; ++i) {}
     EXPECT_EQ(rc, TBtcpstream::QUEUE_FULL);
     EXPECT_EQ(p.stream.queued(), 50);
     // A reader drains; going blocking writes the rest.
-    std::thread reader([fd = p.peer] {
+    Bytes drained;
+    std::thread reader([fd = p.peer, &drained] {
         char buf[65536];
-        while (read(fd, buf, sizeof buf) > 0) {}
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) drained.append(buf, size_t(n));
     });
     p.stream.blocking(1);
     EXPECT_EQ(p.stream.queued(), 0);
     p.stream.close();
     reader.join();
-}
+    // The accepted messages arrived whole, in order, and nothing else did.
+    size_t at = 0;
+    for (int i = 0; i < accepted; ++i) {
+        ASSERT_NE(unframed(drained, at).find(text(i)), Bytes::npos) << "message " << i;
+    }
+    EXPECT_EQ(at, drained.size());
+}
